When the program inserts text containing a line break or a NUL with insertAtCaret, the field cleans it up to one line, but its undo history is lost along the way. The user cannot take the insertion back, and earlier undo steps are gone too. The same insertion without a break can be undone. An inserted line break or NUL should make no difference to undo: the insertion goes in as one line and one undo brings back what it replaced. The resulting text, the caret position and the rules on refused characters should stay as they are.

insertAtCaret restores the kept selection, sets insertingForProgram_ and hands its text unchanged to insert(). The comment there says that insert() goes through the validator and the undo history like typing. That holds for a plain text. It does not hold for a text with a CR, an LF or a NUL, because then the validator does not merely judge the new content, it rewrites it.

The cause is the way QLineEdit treats a validator that changes its input. insert() first records its own undo commands, then validate() receives the whole content. If validate() hands back a different string and accepts it, QLineEdit sets that string as a fresh text, just as setText would, and setting a text empties the undo history. So the commands that insert() has just recorded are dropped, together with whatever the user did earlier in the field.

Take a field that the program has set to "Anna", with the caret at the end, and call insertAtCaret with "; Bob\r\nCarol". With the present lines the content is briefly "Anna; Bob\r\nCarol" with the caret at 16. The validator drops the CR, turns the LF into a space and moves the caret to 15. The user sees "Anna; Bob Carol", but undo does nothing. With the new lines insert() receives "; Bob Carol", which is 11 characters long. The content becomes the same "Anna; Bob Carol" with the caret at the same 15, the validator finds nothing to rewrite, and one undo gives "Anna" back.

The remedy is therefore to clean the text before insert() sees it. The loop that does the cleaning sits inside validate(), where insertAtCaret cannot use it separately from the rule checks. I move it into a file-local function, ToOneLine, and let both places call it. Two copies of the rule for CR LF, lone breaks and NULs would sooner or later disagree, and the field would then depend on which path a text took.

Another way would be to call validator()->validate() on the inserted text alone and use the string it leaves behind. That would work, since validate() cleans before it checks the rules, but it would use a verdict function for its side effect and then ignore the verdict. It would also tie the insertion to whichever validator is installed at the time. A plain function that returns the cleaned text says what is meant. The class itself needs no new member, so the header can stay as it is.

Only validate() has a caret to keep in step, so ToOneLine takes it as an optional pointer. The count must stay exactly as it is now: a dropped character moves the caret back only if it stood before the caret. The tempting shortcut of cleaning the part left of the caret and taking its length gives another answer when the caret stands between a CR and its LF. For "a\r\nb" with the caret at 2, the present loop gives 1, while the shortcut would give 2, because a CR at the end of the left part looks like a lone break. I keep the loop and count the dropped characters. A text without breaks or NULs is returned unchanged, so the ordinary keystroke costs the same three searches as before.

Cleaning the insertion alone gives the same content as cleaning the whole field, as long as the field holds no break already, which is what the validator ensures for accepted texts. There is one case where the new way is probably stricter. Text set by the program is never refused, so a Cp1252Only field can hold a character outside cp1252. While it does, validate() returns Invalid, and QLineEdit then probably ignores the cleaned string, which lets a raw break from an insertion through. Cleaning first keeps that break out as well.

The rules themselves do not move. A DigitsOnly field given "12\r\n34" still ends up judging a text with a space in it and still refuses the insertion. A text made up only of NULs becomes empty before insert(), so without a selection nothing changes and I expect no textEdited signal for it. With a selection, the selected text is still replaced by nothing.

The main window calls insertAtCaret on its recipient field, which is Cp1252Only, and it needs no change. Text that the user pastes or drops does not pass through insertAtCaret, so there the validator still does the cleaning and the history still starts anew. I note that beside setValidator, because nothing in the code explains it today and it is the reason why insertAtCaret cleans up first.

A test should set "Anna", insert "; Bob\r\nCarol", and check the text, the caret at 15 and that undo returns "Anna". A second one should select a word, replace it with a text holding a lone LF, and check that undo restores the word. For the validator, the case "a\r\nb" with the caret at 2 is worth pinning to 1, along with a NUL before and after the caret. Refusal in a DigitsOnly field with a break in the insertion completes the set.

@@ -8,9 +8,41 @@
 
 namespace morvane {
 
+namespace {
+
+// The text as a LineField holds it: a line break (CR LF, a lone CR or LF)
+// becomes one space and a NUL is dropped. A caret given with the text moves
+// back by the characters dropped before it, so that it keeps its place.
+QString ToOneLine(const QString& text, int* caret = nullptr) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0)))
+        return text;
+    QString oneLine;
+    oneLine.reserve(text.size());
+    int droppedBeforeCaret = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool crLf =
+            c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (c == QChar(0) || crLf) {
+            // The NUL, or the CR of a CR LF, goes; the LF becomes the space.
+            if (caret && i < *caret)
+                ++droppedBeforeCaret;
+            continue;
+        }
+        oneLine += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QLatin1Char(' ') : c;
+    }
+    if (caret)
+        *caret -= droppedBeforeCaret;
+    return oneLine;
+}
+
+} // namespace
+
 LineField::LineField(QWidget* parent, Rules rules) : QLineEdit(parent) {
     // A line of any length: a recipient list may run far beyond Qt's 32767.
     setMaxLength(std::numeric_limits<int>::max());
+    // The validator sees every edit, but where it rewrites the text, QLineEdit
+    // sets that as a new text and starts the undo history anew.
     setValidator(new LineFieldValidator(rules, this));
     connect(this, &QLineEdit::textChanged, this, [this] {
         kept_.reset(); // a new text, so the old selection means nothing
@@ -27,8 +59,10 @@
     restoreKeptSelection();
     kept_.reset();
     // insert() goes through the validator and the undo history like typing.
+    // The text is made one line first: left to the validator, a line break
+    // in it would cost the field its undo history.
     const QScopedValueRollback inserting(insertingForProgram_, true);
-    insert(text);
+    insert(ToOneLine(text));
 }
 
 void LineField::restoreKeptSelection() {
@@ -59,25 +93,8 @@
     : QValidator(parent), rules_(rules) {}
 
 QValidator::State LineFieldValidator::validate(QString& input, int& pos) const {
-    if (input.contains(QLatin1Char('\r')) || input.contains(QLatin1Char('\n')) || input.contains(QChar(0))) {
-        QString oneLine;
-        oneLine.reserve(input.size());
-        int newPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            const bool crLf =
-                c == QLatin1Char('\r') && i + 1 < input.size() && input.at(i + 1) == QLatin1Char('\n');
-            if (c == QChar(0) || crLf) {
-                // The NUL, or the CR of a CR LF, goes; the LF becomes the space.
-                if (i < pos)
-                    --newPos;
-                continue;
-            }
-            oneLine += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QLatin1Char(' ') : c;
-        }
-        input = oneLine;
-        pos = newPos;
-    }
+    // First the line, then the rules: they judge the text as it would stand.
+    input = ToOneLine(input, &pos);
     if (rules_.testFlag(LineField::DigitsOnly)) {
         for (const QChar c : input) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
